A program that hangs while tessalum_start_time is timing it can stall the whole benchmark. The terminal and exit modes wait with no limit, and signal mode limits only the wait for SIGTERM to be caught. A timing that fails can also leave the program running.

Give the program 30 seconds in every mode, from its start until it has ended. After that the timing should fail, even for a slow run that would have finished. A failed timing must not leave the program running. In signal mode, a program that ends before it catches SIGTERM should fail promptly. Polling must not inflate the measured times.

The tool forks a program, waits for something to happen and prints the elapsed milliseconds. The weakness is in the waits. AwaitText sits in a blocking read on the controller side of the pseudo-terminal, so a program that stays alive without writing the text holds it there indefinitely. RunToItsEnd calls waitpid with no flags and returns only when the program ends. A benchmark that runs many starts one after another would simply stop at the first program that hangs.

SignalledStart is only half protected. It has a deadline of 30 seconds from the start, but checks it only while waiting for the program to catch SIGTERM. Once the signal is sent, a plain waitpid takes over, and a program that catches SIGTERM and then gets stuck blocks the tool forever. TerminalStart has the same problem after its measurement: it drains the terminal until read stops returning data and then waits without a limit.

There is a second problem in how failures end. Fail prints its message and exits, and does nothing about the child. When the deadline in SignalledStart expires, the program that never caught SIGTERM is therefore left running. On a machine that is measuring start times, a leftover process also disturbs the timings that follow. Any new time limit has to end the program as well, or it would make this worse.

I want one rule for the three modes: the program has 30 seconds from its start until it has ended. That number already stands in SignalledStart, so I move it into a constant, kTimeLimit, and use it everywhere. This does change something for callers. An exit run that takes longer than 30 seconds succeeds today and will fail. For a tool that times the first screen I find that acceptable, and the header comment should state it.

The simplest way to bound waitpid would be to call it with WNOHANG and sleep between calls. I reject that for the final wait, because in exit and signal mode the end of the program is the moment being measured, and a sleep would add up to its own length to the result. Instead I block SIGCHLD and wait for it with sigtimedwait. The kernel then wakes the tool when the program ends, much as it does for a blocking waitpid, and the timeout supplies the limit.

An alarm whose handler kills the program would be shorter, but the handler could fire just after the child has been reaped, when its pid may already belong to another process. Explicit deadlines avoid that race. The tool keeps the pid in a variable, running, which is set after the fork and cleared as soon as waitpid has taken the end. Fail sends SIGKILL and reaps only while running is set, so it cannot hit a reused pid.

AwaitEnd must be a loop. SIGCHLD also arrives when a child is merely stopped, and sigtimedwait may return early, so its return value proves nothing. Each pass first asks waitpid with WNOHANG whether the program has ended, and only then computes the remaining time. With that order, a program that ended just before the limit still counts as ended, and one that ended before the first sigtimedwait is noticed without any waiting.

For the terminal, poll goes in front of each read. The remaining time has to be checked before every poll, not only when poll times out. A program that redraws forever without writing the expected text always has data ready, so poll would never report a timeout. TimeLeft therefore fails by itself once less than a millisecond is left, and both kinds of wait call it on every pass. When the program closes its side, poll reports the hangup and read returns its error as before, so the message about a program that ended too early still appears.

The signal mask needs care because it survives execvp. If SIGCHLD were still blocked in the timed program, any code there that relies on receiving it would misbehave, and the measurement would be of a program in an unusual state. I keep the mask that the tool was started with and restore it in Exec, which the forked children go through before they become the program.

The disposition of SIGCHLD matters too. If whoever starts the tool has set it to be ignored, the kernel reaps children by itself and sends no signal, so sigtimedwait would sleep until the limit even though the program had ended. Resetting it to SIG_DFL in main before any fork removes that case. With the default disposition, a blocked SIGCHLD stays pending on Linux until it is waited for.

Take exit mode with a program that sleeps for 1000 seconds. Under the present lines waitpid returns after 1000 seconds, and the tool prints about 1000000 milliseconds if the exit status is 0. Under the new lines the first pass finds no end and sleeps for what is left, just under 30 seconds. The next pass finds no time left, prints that the program took longer than 30 seconds, kills it and exits with 1. A program that ends after 200 milliseconds still gives about 200.

Take signal mode with a program name that does not exist. The child reaches _exit(127) almost immediately, and CatchesTerm probably returns false for a process that has ended. The loop today therefore continues for the full 30 seconds and then says that the program never caught SIGTERM, which hides the real cause. With a WNOHANG check on each pass, 100 microseconds apart, the tool fails promptly and says that the program ended before it caught SIGTERM. The existing message stays for a program that is alive but never catches the signal.

What a successful timing means stays the same. TerminalStart still takes its time right after the text arrives, so the drain and the final wait are not part of the number, and it still ignores how the program ended. The tests on the exit status in the other two modes are unchanged. The cost is an extra poll for each read and one or two extra system calls around the end, which should be negligible next to starting a program.

A test should cover a sleeping program in exit mode and a silent one in terminal mode, and check that each fails after about 30 seconds with no child left behind. It should include a program that prints other text endlessly, since that is the case a plain poll timeout would miss. In signal mode it should cover a missing program, which must fail quickly, and one that catches SIGTERM but ignores it. Finally, a program that reports its own blocked signals should see the same mask as when it is started directly.

@@ -15,6 +15,11 @@
 //     that signal, has shown its first screen and ended: the window front-end
 //     catches it once SDL runs, and reads it at its first wait for a key, once
 //     the first screen is presented.
+//
+// In each mode the program has 30 seconds, from its start until it has ended.
+// If it is still running then, it is killed and the timing fails, so that a
+// program that hangs does not hold up the benchmark.
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,12 +39,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the program may take, from its start until it has ended.
+constexpr std::chrono::seconds kTimeLimit(30);
+
+// The program being timed, from its fork until its end has been taken; else 0.
+pid_t running = 0;
+
+// The signals blocked when this tool was started, as the program is to find them.
+sigset_t caller_mask;
+
+// Kills the program if it is still running, so that it does not outlive a failed timing.
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "tessalum_start_time: %s\n", message.c_str());
+  if (running > 0) {
+    ::kill(running, SIGKILL);
+    ::waitpid(running, nullptr, 0);
+  }
   std::exit(1);
 }
 
 [[noreturn]] void Exec(char** program) {
+  ::sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
   ::execvp(program[0], program);
   ::_exit(127);
 }
@@ -53,13 +74,60 @@
 };
 constexpr Answer kAnswers[] = {{"\x1b[6n", "\x1b[1;2R"}, {"\x1b[c", "\x1b[?62;22c"}};
 
+// What is left of the program's time; fails once there is none.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) Fail("the program took longer than " + std::to_string(kTimeLimit.count()) + " seconds");
+  return left;
+}
+
+// The set of the one signal that tells of the program's end.
+sigset_t EndSignal() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// The program's wait status if it has ended; does not wait for that.
+std::optional<int> EndStatus(pid_t child) {
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, WNOHANG);
+  if (ended == 0) return std::nullopt;
+  running = 0;
+  if (ended < 0) Fail("cannot wait for the program");
+  return status;
+}
+
+// Waits for the program's end and returns its wait status. SIGCHLD, blocked by
+// main, wakes it at that moment: sleeping between looks would add to the time.
+int AwaitEnd(pid_t child, Clock::time_point deadline) {
+  const sigset_t signals = EndSignal();
+  for (;;) {
+    if (const std::optional<int> status = EndStatus(child)) return *status;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    timespec timeout{};
+    timeout.tv_sec = left.count() / 1000;
+    timeout.tv_nsec = left.count() % 1000 * 1000000;
+    ::sigtimedwait(&signals, nullptr, &timeout);
+  }
+}
+
+// Reads the terminal as ::read does, but fails once the program's time is up.
+ssize_t ReadInTime(int controller, char* buffer, std::size_t size, Clock::time_point deadline) {
+  pollfd output{controller, POLLIN, 0};
+  while (::poll(&output, 1, static_cast<int>(TimeLeft(deadline).count())) <= 0) {
+  }
+  return ::read(controller, buffer, size);
+}
+
 // Reads the terminal until `text` has been written, answering its requests.
-void AwaitText(int controller, std::string_view text) {
+void AwaitText(int controller, std::string_view text, Clock::time_point deadline) {
   std::string written;
   std::size_t unanswered = 0;  // where the requests not yet answered may start
   char buffer[4096];
   while (written.find(text) == std::string::npos) {
-    const ssize_t count = ::read(controller, buffer, sizeof buffer);
+    const ssize_t count = ReadInTime(controller, buffer, sizeof buffer, deadline);
     if (count <= 0) Fail("the program ended before it wrote '" + std::string(text) + "'");
     written.append(buffer, static_cast<std::size_t>(count));
     for (std::size_t at = written.find('\x1b', unanswered); at != std::string::npos; at = written.find('\x1b', at)) {
@@ -87,14 +155,16 @@
   const pid_t child = ::forkpty(&controller, nullptr, nullptr, &size);
   if (child < 0) Fail("cannot open a pseudo-terminal");
   if (child == 0) Exec(program);
-  AwaitText(controller, text);
+  running = child;
+  const Clock::time_point deadline = start + kTimeLimit;
+  AwaitText(controller, text, deadline);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   ::kill(child, SIGTERM);
   // Takes what it writes while it restores the terminal, so that it never blocks.
   char buffer[4096];
-  while (::read(controller, buffer, sizeof buffer) > 0) {
-  }
-  ::waitpid(child, nullptr, 0);
+  while (ReadInTime(controller, buffer, sizeof buffer, deadline) > 0) {
+  }
+  AwaitEnd(child, deadline);
   ::close(controller);
   return ms;
 }
@@ -109,8 +179,8 @@
     }
     Exec(program);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  running = child;
+  const int status = AwaitEnd(child, start + kTimeLimit);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the program failed");
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -128,14 +198,15 @@
   const pid_t child = ::fork();
   if (child < 0) Fail("cannot fork");
   if (child == 0) Exec(program);
-  const Clock::time_point deadline = start + std::chrono::seconds(30);
+  running = child;
+  const Clock::time_point deadline = start + kTimeLimit;
   while (!CatchesTerm(child)) {
+    if (EndStatus(child)) Fail("the program ended before it caught SIGTERM");
     if (Clock::now() > deadline) Fail("the program never caught SIGTERM");
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = AwaitEnd(child, deadline);
   // Builds from before the window caught SIGTERM itself end with 0: SDL made a quit of it.
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != 128 + SIGTERM && WEXITSTATUS(status) != 0)) {
     Fail("the program did not end when sent SIGTERM");
@@ -151,6 +222,10 @@
   const std::string_view mode = argv[1];
   ::setenv("TERM", "xterm", 1);
   ::setenv("LC_ALL", "C.UTF-8", 1);
+  // AwaitEnd waits for SIGCHLD, which is not sent at all while it is ignored.
+  ::signal(SIGCHLD, SIG_DFL);
+  const sigset_t signals = EndSignal();
+  ::sigprocmask(SIG_BLOCK, &signals, &caller_mask);
   double ms = 0;
   if (mode == "terminal" && argc >= 4) {
     ms = TerminalStart(argv[2], argv + 3);
